The background thread tests never see the wait run out: nothing checks that it reports failure at its deadline while threads still work, nor that the count matches several running threads. Pin both down, since a clean process end depends on them.

The check on `wait_for_background_threads` just above the process-end cases expects true, with a deadline 10 seconds away. That is the easy answer. An implementation that ignored running threads and returned true at once would still satisfy that line. The header promises more: the wait lasts no later than its deadline, and true means that no thread runs. The process-end cases go through `end_background_threads`, which probably builds on this wait, so a fault there would show only as a puzzling exit status.

I want the false result pinned directly, in the test process itself, because this wait only returns a bool and needs no child process. Threads that sleep for a fixed time would make the result depend on scheduling. Instead, two threads block on a `std::shared_future`, which both can copy, and they stay blocked until the test sets the promise. The 50 ms deadline therefore cannot be met, however slow the machine is. Two threads rather than one also show that `background_threads_running` is a real count and not just a flag.

With two blocked threads the count must be 2, the wait must return false, and the clock must then have reached the deadline. A wait that always returns true fails the second of these checks, and one that gives up early fails the third. I set no upper bound on how late the wait returns, since a loaded machine could break it without any fault in the code. After the release, the wait must return true within 10 seconds and the count must be 0.

The exact count assumes that no other test's thread is still running, so the case first waits for none and stops if that fails. The later checks are `EXPECT` ones, so a failure among them still reaches the release and leaves no blocked thread behind. The comment at the top speaks only of the end of the process, so it has to cover the names, the count and the wait as well.

@@ -1,6 +1,7 @@
-// The end of the process with background threads still counted: those that
-// end within the wait let it go on; one blocked on a server that never
-// answers neither holds it nor runs into its exit-time tear-down.
+// The background threads' names, their count and the wait for them; then the
+// end of the process with some still counted: those that end within the wait
+// let it go on; one blocked on a server that never answers neither holds it
+// nor runs into its exit-time tear-down.
 #include "launcher/background_threads.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
   EXPECT_TRUE(wait_for_background_threads(Clock::now() + 10s));
 }
 
+// Threads still at work are counted, and the wait gives up at its deadline.
+TEST(BackgroundThreads, TheWaitGivesUpAtItsDeadline) {
+  ASSERT_TRUE(wait_for_background_threads(Clock::now() + 10s));  // none from other tests
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) start_background_thread("blocked", [released] { released.wait(); });
+  EXPECT_EQ(background_threads_running(), 2u);
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(wait_for_background_threads(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  release.set_value();
+  EXPECT_TRUE(wait_for_background_threads(Clock::now() + 10s));
+  EXPECT_EQ(background_threads_running(), 0u);
+}
+
 // Each case in a process of its own, as the wait may end the process.
 TEST(BackgroundThreads, TheEndOfTheProcessWaitsForThemOnlyAShortWhile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
